In the tween benchmark, our side and the tweeny side each carry their own copy of the code that times a run of frames. The ratio only means something if both are timed identically, so keep that measurement in one place, with the figures still meaning the same.

Both `frames(int n)` methods do the same three things around different work: they read `Clock::now()` into `start`, loop `n` times over one frame, and return `secondsOf(Clock::now() - start)`. Only the loop body differs: one calls `tweens_.update(kFrameSeconds, kFrameSeconds)`, the other walks `tweens_` and seeks each tween. `secondsOf` shares the unit conversion, but not where the clock is read or what lies between the two readings. Someone who adds a warm-up frame or moves a clock read on one side would skew the comparison without any compile error.

I want one function template, `timeFrames`, that takes `n` and a callable for a single frame and owns both clock reads, the loop and the conversion to seconds. Sharing only the clock reads would leave the frame loop written twice, and that loop is inside the measured span. I take the callable as a template parameter rather than a `std::function`, because a type-erased call would add an indirect call per frame to the very thing being measured. A lambda passed by its own type is one the compiler can probably inline. `secondsOf` then has no purpose of its own, so its conversion moves into the template.

The results keep their meaning. With `n` = 20, our side today makes 20 `update` calls between two clock reads, and it still does afterwards; the tweeny side makes 20 passes over `tweens_` in both forms. With `n` = 0, both forms read the clock twice, run no frame and return a duration close to zero. The wrap at `p >= 1.0f` and the `seek(p)` call stay as they are, so the values each side holds do not depend on this change.

The signature of `frames` stays the same, so its callers need no change. Exact timings cannot be asserted, so the useful check is the area's `--quick` run, which the test suite already makes for every area: it should still exit with zero and print its headline. Comparing the ratio before and after on a quiet machine would also show whether the lambda costs anything.

@@ -40,7 +40,14 @@
 
 float durationOf(int i) { return 0.5f + 0.001f * static_cast<float>(i % 1000); }
 
-double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Seconds that n calls of frame() take. Both sides are timed here, so they are measured alike; a
+// template, so the call adds no indirection to the measured work.
+template <typename Frame>
+double timeFrames(int n, Frame frame) {
+    const auto start = Clock::now();
+    for (int f = 0; f < n; ++f) frame();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class Ours {
 public:
@@ -51,9 +58,7 @@
                 .setLoops(-1);
     }
     double frames(int n) {
-        const auto start = Clock::now();
-        for (int f = 0; f < n; ++f) tweens_.update(kFrameSeconds, kFrameSeconds);
-        return secondsOf(Clock::now() - start);
+        return timeFrames(n, [this] { tweens_.update(kFrameSeconds, kFrameSeconds); });
     }
     const std::vector<float>& values() const { return values_; }
 
@@ -73,15 +78,13 @@
         }
     }
     double frames(int n) {
-        const auto start = Clock::now();
-        for (int f = 0; f < n; ++f) {
+        return timeFrames(n, [this] {
             for (std::size_t i = 0; i < tweens_.size(); ++i) {
                 float p = tweens_[i].progress() + steps_[i];
                 if (p >= 1.0f) p -= 1.0f;  // seek() clamps at the end, so the loop is ours to keep
                 values_[i] = tweens_[i].seek(p);
             }
-        }
-        return secondsOf(Clock::now() - start);
+        });
     }
     const std::vector<float>& values() const { return values_; }
 
